The first checksum dialog test saves a list and verifies it after one file has changed, but every file the list names still exists. Verify mode is also meant to report a listed file that is missing, and the test only reads an error flag, so a missing file shown as a mismatch would go unnoticed. Extend the compute, save and verify round trip with a file that is deleted after the list is saved. Check that it is reported as an error without a digest, and that changed, missing and intact files are told apart by their status.

The first test computes digests for a.txt, &lt;b&gt;x.txt and big.bin, saves them as a list and verifies that list after a.txt has been rewritten from "alpha" to "ALPHA". That covers two outcomes of verify mode: a digest that no longer matches, and one that still does. The model also has outcomes for a file that is missing and for one that can't be read. The missing one is the most ordinary of these, because people verify a list precisely to find out whether a copied folder is complete.

The second gap is in what the test reads. After the verify run it builds a QHash from row name to IsError() and looks at nothing else. Mismatch and missing rows are both errors, so that boolean can't separate them. If the dialog called a deleted file a mismatch, or left the status of an intact file blank, these checks would still pass.

I extend this test and don't write a separate one, because its second half already depends on a list that the dialog itself has saved. A separate test would either repeat the whole compute and save sequence or write a list by hand, and a handwritten list would tie the test to details of the list format that this test has no reason to fix. One more small file in the same round trip gives the missing case almost for free.

So gone.txt with the content "gamma" is written at the start and joins the marked names. The compute run must then give 4 rows instead of 3, and the row for gone.txt must hold the SHA-256 of "gamma". That check matters for the later half: it proves that the file was hashed properly before it went into the list, so its later failure can only come from the deletion. After the list is saved and the dialog is closed, the file is removed, and the removal is asserted so that a failed delete can't be mistaken for a fault in verify mode.

Take gone.txt through the verify run. Today no such row exists, and the wait asks for exactly 3 rows. With the new checks the wait asks for 4 rows, and the row named gone.txt must have IsError() true, an empty Hash() and a non-empty Status(). The empty digest follows from the row type's contract, which says the hash is empty when nothing was computed.

Take a.txt next. Today its entry in the map is true and that is the end of it. Under the new checks its row is still an error, and its status must also be present and differ from that of gone.txt. For &lt;b&gt;x.txt and big.bin the present checks ask only that the flag is false. The new ones keep that and also ask for a status word that is neither the one for a changed file nor the one for a missing file.

I compare the status words with each other and not with fixed English text. Status() is a translated word, so a literal would make this test fail when somebody rewords a message, although the behaviour would be unchanged. What a user needs is that the three outcomes read differently, and the comparisons pin down exactly that. In compute mode there is nothing to compare a digest with, so there I check the opposite, that no row has a status at all.

Since several properties of one row are now needed, a map from name to a single boolean no longer fits. A second and a third map would work, but they would need a chosen default for every missing key, as the present code does with true for the intact files. ChecksumRowViewModel has no default constructor either, so a map of whole rows is awkward to read from. A small lookup in the fixture, RowNamed, returns a pointer to the row or null, and asserting that the pointer isn't null replaces the trick with the defaults. No check gets weaker: a row that isn't there still fails the test, and it now fails with a clearer cause.

The pointer refers to an element in the model's own list, so it is valid only while that list doesn't change. The test asks for it after the wait has seen the model idle with all 4 rows, and nothing starts another run before the dialog closes. The helper's comment states this limit for whoever uses it next. The count of 4, together with four distinct names that are all found, also rules out duplicate rows.

Deleting the file probably makes the panel refresh, as rewriting a.txt may do already. The loop that clears the marks walks whatever items the panel holds at that moment, so it works whether or not gone.txt is still among them. The comment there speaks of three marks, which would become false, so it needs new wording, and so do the comment about three rows and the summary at the top of the file.

@@ -2,9 +2,9 @@
  * Runs the checksum dialog from the tools menu over real files in the left panel, in its compute
  * and its verify mode. Each test writes its files, starts the main window, puts the cursor or
  * marks on rows, opens the dialog and then watches its view model, since hashing goes on after the
- * click returns. The saved list of the first test becomes the input of its second half, so the
- * order of those steps matters. The expected digests come from QCryptographicHash and not from the
- * code under test.
+ * click returns. The saved list of the first test becomes the input of its second half, where one
+ * listed file has changed and another is gone, so the order of those steps matters. The expected
+ * digests come from QCryptographicHash and not from the code under test.
  */
 #include "Views/Tools/PanelToolsFixture.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Adds to the panel fixture the opening of the dialog through its menu entry, large files made
-// without writing their content, and a wait for the dialog to disappear.
+// without writing their content, the lookup of a row by its name, and a wait for the dialog to
+// disappear.
 class ChecksumTool : public PanelTools
 {
 protected:
@@ -35,6 +36,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
+    }
+    // The row of that name, or null when there is none. It points into the model's own list, so it
+    // is valid only until the rows change: ask for it once the run has ended.
+    static const ChecksumRowViewModel* RowNamed(const ChecksumViewModel* vm, const QString& name)
+    {
+        for (const ChecksumRowViewModel& row : vm->Rows()->Rows()) {
+            if (row.Name() == name)
+                return &row;
+        }
+        return nullptr;
     }
     // True once no checksum dialog under the main window is visible. A dialog that is hidden but
     // not yet deleted counts as gone, and so does one that was never opened.
@@ -60,12 +71,14 @@
 {
     Write(Left("a.txt"), "alpha");
     Write(Left("<b>x.txt"), "beta");
+    Write(Left("gone.txt"), "gamma");
     // 48 MiB keeps the run going long enough for the busy state to be seen right after the click.
     BigFile(Left("big.bin"), qint64(48) << 20);
     Start();
     // The name with angle brackets must pass through the rows and the saved list as plain text,
     // not as markup.
-    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("<b>x.txt"), QStringLiteral("big.bin") };
+    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("<b>x.txt"), QStringLiteral("gone.txt"),
+        QStringLiteral("big.bin") };
     Mark(names);
     OnRow(QStringLiteral("a.txt"));
     ChecksumDialog* dialog = Open();
@@ -80,11 +93,15 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy(); }));
     EXPECT_TRUE(dialog->AlgorithmBox()->isEnabled());
-    ASSERT_EQ(vm->Rows()->Count(), 3);
+    ASSERT_EQ(vm->Rows()->Count(), 4);
     // Collected by name, so the checks don't rely on the order of the rows.
     QHash<QString, QString> hashes;
-    for (const ChecksumRowViewModel& row : vm->Rows()->Rows())
+    for (const ChecksumRowViewModel& row : vm->Rows()->Rows()) {
         hashes.insert(row.Name(), row.Hash());
+        // There is nothing to compare a digest with yet, so no row may claim a result.
+        EXPECT_FALSE(row.HasStatus()) << row.Name().toStdString();
+    }
+    EXPECT_EQ(hashes.value(QStringLiteral("gone.txt")), Sha256("gamma"));
     EXPECT_EQ(hashes.value(QStringLiteral("a.txt")), Sha256("alpha"));
     EXPECT_EQ(hashes.value(QStringLiteral("<b>x.txt")), Sha256("beta"));
     GrabBothThemes(dialog, QStringLiteral("checksum-compute"));
@@ -96,9 +113,10 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(Gone());
 
-    // Verify: one file changed since the list was written.
+    // Verify: one file changed and another was deleted since the list was written.
     Write(Left("a.txt"), "ALPHA");
-    // Verify mode is meant to come from the row under the cursor, so the three marks from before
+    ASSERT_TRUE(QFile::remove(Left("gone.txt")));
+    // Verify mode is meant to come from the row under the cursor, so the marks from before
     // are removed. ToggleMark flips the state, hence the check that the item is marked.
     for (const auto& item : model->LeftPanel()->AllItems()) {
         if (item->IsMarked)
@@ -113,17 +131,29 @@
     ASSERT_TRUE(vm->IsVerifyMode());
     EXPECT_FALSE(dialog->AlgorithmBox()->isVisible());
     Click(dialog, "RunButton");
-    // Not busy alone would also hold before the run has begun; the three rows show that it has
+    // Not busy alone would also hold before the run has begun; the four rows show that it has
     // finished its work.
-    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy() && vm->Rows()->Count() == 3; }));
-    QHash<QString, bool> errors;
-    for (const ChecksumRowViewModel& row : vm->Rows()->Rows())
-        errors.insert(row.Name(), row.IsError());
-    EXPECT_TRUE(errors.value(QStringLiteral("a.txt")));
-    // The default of true makes a missing row fail the check. For a.txt above, the default of
-    // false does the same.
-    EXPECT_FALSE(errors.value(QStringLiteral("<b>x.txt"), true));
-    EXPECT_FALSE(errors.value(QStringLiteral("big.bin"), true));
+    ASSERT_TRUE(WaitUntil([&] { return !vm->IsBusy() && vm->Rows()->Count() == 4; }));
+    const ChecksumRowViewModel* changed = RowNamed(vm, QStringLiteral("a.txt"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->IsError());
+    EXPECT_TRUE(changed->HasStatus());
+    const ChecksumRowViewModel* gone = RowNamed(vm, QStringLiteral("gone.txt"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->IsError());
+    EXPECT_TRUE(gone->HasStatus());
+    // No file was there to read, so no digest was computed.
+    EXPECT_TRUE(gone->Hash().isEmpty());
+    // The status words are translated, so they are compared with each other and not with a text.
+    EXPECT_NE(gone->Status(), changed->Status());
+    for (const QString& name : { QStringLiteral("<b>x.txt"), QStringLiteral("big.bin") }) {
+        const ChecksumRowViewModel* intact = RowNamed(vm, name);
+        ASSERT_NE(intact, nullptr) << name.toStdString();
+        EXPECT_FALSE(intact->IsError()) << name.toStdString();
+        EXPECT_TRUE(intact->HasStatus()) << name.toStdString();
+        EXPECT_NE(intact->Status(), changed->Status()) << name.toStdString();
+        EXPECT_NE(intact->Status(), gone->Status()) << name.toStdString();
+    }
     GrabBothThemes(dialog, QStringLiteral("checksum-verify"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(Gone());
